A count of 9999 is treated as a special figure when a forced total is shared out, since every class then takes 9999 too. The hand corrections do not respect it. Typing the last automatic class while one class stands at 9999 gives a total such as 10014. Typing 9999 for a class of a forced count leaves the total at its old, smaller figure. A colony mark added or removed turns 9999 into 10000 or 9998. In these cases 9999 should stay 9999, and the forced total should follow a class at that figure. Ordinary counts must behave as before.

In `repartit_compte_force`, 9999 is not an ordinary number of colonies. When `m_nombre_ufc` equals 9999, nothing is shared out: slot 0 and each class receive 9999, and the function returns true. The figure probably stands for a plate with too many colonies to count. Whatever its exact meaning to the user, the code already accepts that it does not behave like a sum, and the other hand corrections do not know this.

The first gap is in `corrige_classe`. When the last automatic class is typed, the count becomes forced and `m_nombre_ufc` takes the result of `somme_classes()`. With classes at 12, 9999 and 3, that is 10014. This total no longer equals 9999, so the test in `repartit_compte_force` does not recognise it, and it suggests a precision that the class at 9999 does not have. With the new rule the same three classes give 9999. Classes at 12, 5 and 3 still give 20.

The second gap is in the same function, when the count is already forced. The branch that sets the total runs only if `m_compte_automatique` is true, so a class typed at 9999 in a count forced at 40 leaves the total at 40. The record then claims 40 colonies on a plate where one class alone is at 9999. I add a branch that sets the total to 9999 when the typed figure is 9999. Any other figure typed in a forced count still leaves the total alone. `devient_force` stays false in the new branch, because the count was forced beforehand.

The third gap is in `compte_colonie_manuelle`, which adds `pas` to the class and, when `compte` is true, to the total. With both at 9999, one added mark gives 10000 and one removed mark gives 9998, so a single click destroys the special figure. I make each figure decide for itself: a count at 9999 stays there, and any other count moves by `pas`. If the class is at 9999 and the total is 60, an added mark that counts leaves the class at 9999 and takes the total to 61.

The obvious shortcut is to make `somme_classes` return 9999 itself. I prefer not to, because it is a public member documented as the sum of the class counts, and other code may rely on exactly that. Instead, a local function looks for a class at 9999 and otherwise returns `somme_classes()`. It bounds its loop with `classes_resultat`, so it stays inside the class arrays. A second local function applies `pas` for both the total and the class, so that the two cannot drift apart. Both sit in the unnamed namespace and need no new declaration in the class.

The literal 9999 would now be needed in several functions, so I give it a name next to these helpers and use that name in `repartit_compte_force` as well. The sharing out itself does not change: the same comparison, the same loop and the same return value. The comment in `corrige_classe` that says the total becomes the sum of the classes needs the 9999 case beside its existing example, otherwise it would be wrong.

One limit comes with using an ordinary integer as a special figure. A count at 9998 that receives one more mark reaches 9999, and removing that mark no longer brings it back. I accept this, because the program already gives 9999 its special meaning when a total is shared out, and a real count of that size is unlikely. While other classes are still automatic, typing 9999 for one class does not touch the total here, as today; the total follows when the last automatic class is typed.

Tests should pin down the forced total for 12, 9999 and 3 beside the ordinary 12, 5 and 3. They should also type 9999 into a class of a count forced at 40, and type an ordinary figure there to show that the total does not move. For marks, a `pas` of 1 and of -1 should each be tried with both figures at 9999, then with only the class or only the total at 9999. The existing tests I know of that call these corrections use small figures such as 7, 4 and 40, which keep their present results.

@@ -10,6 +10,27 @@
 // Caps the class count so that loops from 1 to it stay inside the class arrays; a record without
 // classes gives 0 or less and the loops do not run.
 int classes_resultat(const CEchantillon_compteur& e) { return std::min(e.m_nombre_classes, NOMBRE_CLASSES_MAX); }
+
+// The figure that stands for "too many to count". It is not a number of colonies: it is neither
+// added up nor moved by one mark more or less.
+constexpr int COMPTE_INDENOMBRABLE = 9999;
+
+// The total that typed classes give: their sum, or 9999 as soon as one of them is at 9999.
+int total_des_classes(const CEchantillon_compteur& e)
+{
+    for (int c = 1; c <= classes_resultat(e); ++c) {
+        if (e.m_ufc_classe[c] == COMPTE_INDENOMBRABLE)
+            return COMPTE_INDENOMBRABLE;
+    }
+    return e.somme_classes();
+}
+
+// Moves a count by the marks added or removed; a count at 9999 stays there.
+void decale_compte(int& compte, int pas)
+{
+    if (compte != COMPTE_INDENOMBRABLE)
+        compte += pas;
+}
 
 } // namespace
 
@@ -46,9 +67,9 @@
         return false;
     // This total is not shared out: slot 0 and each class take the same figure, so here the
     // classes do not add up to the total.
-    if (m_nombre_ufc == 9999) {
+    if (m_nombre_ufc == COMPTE_INDENOMBRABLE) {
         for (int c = 0; c <= n; ++c)
-            m_ufc_classe[c] = 9999;
+            m_ufc_classe[c] = COMPTE_INDENOMBRABLE;
         return true;
     }
     bool coupe = false;
@@ -96,7 +117,7 @@
     m_ufc_classe[classe] = *compte;
     // Slot 0 is left out of the search, so its flag alone does not keep the count automatic. Once
     // the last automatic class is typed, the total becomes the sum of the classes: 12, 5 and 3
-    // give 20.
+    // give 20. A class at 9999 makes the total 9999 instead: 12, 9999 and 3 give 9999, not 10014.
     const bool encore = std::any_of(m_automatique_classe + 1, m_automatique_classe + n + 1, [](bool a) { return a; });
     if (encore) {
         // The class's own marks no longer count once its count is typed.
@@ -109,9 +130,13 @@
         }
     } else if (m_compte_automatique) {
         m_compte_automatique = false;
-        m_nombre_ufc = somme_classes();
+        m_nombre_ufc = total_des_classes(*this);
         m_colonies_ajoutees.RemoveAll();
         effet.devient_force = true;
+    } else if (*compte == COMPTE_INDENOMBRABLE) {
+        // The count was forced already. Its total stays as typed whatever the classes say, except
+        // here: it cannot be a smaller figure than a class that is too many to count.
+        m_nombre_ufc = COMPTE_INDENOMBRABLE;
     }
     return effet;
 }
@@ -119,9 +144,10 @@
 void CEchantillon_compteur::compte_colonie_manuelle(int categorie, int pas, bool compte, bool halo)
 {
     const int c = std::clamp(categorie, 0, NOMBRE_CATEGORIES_MAX - 1);
+    // The total and the class are looked at separately: one can be at 9999 without the other.
     if (compte)
-        m_nombre_ufc += pas;
-    m_ufc_classe[c] += pas;
+        decale_compte(m_nombre_ufc, pas);
+    decale_compte(m_ufc_classe[c], pas);
     // The halo goes to the last mark of the list, so a new colony's mark has to be added before
     // this call.
     if (halo && !m_colonies_ajoutees.IsEmpty()) {
